When a check of the TX net's waveform fails in the USART model tests, the output is hard to use. Comparing the recorded edges prints absolute times in quanta and levels as raw bytes, and the checks for a quiet line say just that a condition was false. Someone has to divide by the bit time by hand to find which edge moved. A failed check should name the first edge that differs, expected against seen, with its level in words and its position in bit times, then list the edges seen. What passes or fails must stay the same.

The TX waveform checks come in two forms. Two tests compare txEdges with a hand-written expected vector through EXPECT_EQ, and two others assert txEdges.empty() after a millisecond in which the line should stay quiet. Both forms are correct as checks. Their weakness shows when they fail, which is the moment the text matters.

For the EXPECT_EQ form, the printed value is a list of pairs of a Time and a Level. Time is a plain 64-bit count of quanta, and sim::Level is a scoped enum without a stream operator, so GoogleTest falls back to dumping its byte. One bit at 278 cycles of 32 MHz is 27328512 quanta. If t0 is 0, the falling edge expected at t0 + 3 * b appears as 81985536 beside a one-byte object dump. Nobody reads "bit 3, low" from that without a calculator.

The empty() form says even less. If a byte leaks onto the line while the pin is not routed, the output states that txEdges.empty() is false where true was expected. It gives neither the number of edges, nor when they came, nor which way the line went. An edge right at the write and a whole frame are very different faults in the model, yet they produce the same message.

I want one check that serves both forms, so edgesMatch takes the edges seen, the edges expected and the start instant, and returns a testing::AssertionResult. The quiet-line tests pass an empty expected list. Streaming a description after each existing macro would also work, but EXPECT_EQ would still print its raw dump first, and each call site would have to build the same text. A stream operator or PrintTo for sim::Level would have to sit in namespace sim to be found, which is not this test's place, and it would leave the times unreadable anyway.

The comparison must stay as strict as vector equality. The four-iterator std::mismatch stops at the first unequal pair or at the end of either list, and I report success only when both lists are exhausted. A missing last edge, an extra one, a wrong level or a time off by a single quantum therefore still fails. The iterators it returns point at exactly what the message needs to name, and an exhausted side is described as none.

For the position, rounding to a decimal number of bits would hide small errors, because one quantum is a few hundred-millionths of a bit. I use the nearest whole bit and append the exact difference in quanta, with its sign. Choosing the nearest bit rather than the one below matters for early edges: an edge 5 quanta before bit 3 should read as bit 3 minus 5 quanta, not as bit 2 plus 27328507.

The bit length in the messages is a constant, kNominalBit, worked out from kBrr115200At32MHz and 32 MHz. The nine-bit test builds its expected times from bit(), which asks the model. If that answer ever became 0, dividing by it would crash the test just when it should explain itself. A fixed unit avoids that. The subtraction from start is unsigned, but the four tests record edges after start on a clock that should only move forwards, so it should not wrap.

Take the first waveform test with its third edge one 32 MHz cycle late, which is 98304 quanta. The present check prints two lists of eight large numbers and leaves the search to the reader. The new one begins with "edge 3: expected low at bit 3, got low at bit 3 + 98304 quanta" and then gives the seen edges in the same wording. If the unrouted test saw a start bit at once, it would begin with "edge 1: expected none, got low at bit 0".

Message code that runs only on failure can rot without anyone noticing, so I give it a small test of its own. It pins that identical lists pass, and it fixes the full text for an edge 5 quanta early, for edges that never came and for edges that should not be there. Its start is 1 ms rather than 0, which also shows that positions are counted from start and not from the clock's origin. Since the messages contain only integers and words, comparing them exactly is safe on any machine.

The two quiet-line tests need a reference instant, so each takes clock.now() as t0 just before writing the data register. The clock advances and the checks on sent stay as they are. The helpers use std::mismatch and std::string, so I include algorithm and string directly instead of relying on other headers to bring them in.

@@ -3,10 +3,12 @@
 // overrun, the TC clearing sequence and the interrupt line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,6 +37,52 @@
 // PA9 and PA10 in alternate-function mode, function 7.
 constexpr std::uint32_t kSerialPinsAf = (2u << (2 * kTxPin)) | (2u << (2 * kRxPin));
 constexpr std::uint32_t kSerialPinsAf7 = (7u << 4) | (7u << 8);
+// The unit failure messages count edges in.
+constexpr Time kNominalBit = sim::cyclesToTime(kBrr115200At32MHz, 32'000'000);
+
+using Edge = std::pair<Time, Level>;
+
+// An edge in words, placed at the nearest bit time after `start` and, when it is
+// not exactly there, how far off it is: "low at bit 3", "low at bit 3 - 5 quanta".
+std::string describeEdge(const Edge& edge, Time start) {
+  const Time offset = edge.first - start;
+  const Time nearest = (offset + kNominalBit / 2) / kNominalBit;
+  const Time exact = nearest * kNominalBit;
+  std::string text = std::string(sim::levelName(edge.second)) + " at bit " + std::to_string(nearest);
+  if (offset > exact) text += " + " + std::to_string(offset - exact) + " quanta";
+  if (offset < exact) text += " - " + std::to_string(exact - offset) + " quanta";
+  return text;
+}
+
+// Whether the line made exactly the `expected` edges. A failure names the first
+// edge that differs, then lists the edges seen.
+::testing::AssertionResult edgesMatch(const std::vector<Edge>& seen, const std::vector<Edge>& expected, Time start) {
+  const auto [got, want] = std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end());
+  if (got == seen.end() && want == expected.end()) return ::testing::AssertionSuccess();
+  std::string message = "edge " + std::to_string(got - seen.begin() + 1) + ": expected " +
+                        (want == expected.end() ? "none" : describeEdge(*want, start)) + ", got " +
+                        (got == seen.end() ? "none" : describeEdge(*got, start));
+  const char* separator = "; seen: ";
+  for (const Edge& edge : seen) {
+    message += separator + describeEdge(edge, start);
+    separator = ", ";
+  }
+  return ::testing::AssertionFailure() << message;
+}
+
+TEST(WaveformCheck, AMismatchNamesTheFirstDifferingEdgeInBitTimes) {
+  const Time t0 = sim::milliseconds(1);
+  const std::vector<Edge> expected{{t0, Level::Low}, {t0 + 3 * kNominalBit, Level::High}};
+  EXPECT_TRUE(edgesMatch(expected, expected, t0));
+
+  const std::vector<Edge> early{{t0, Level::Low}, {t0 + 3 * kNominalBit - 5, Level::High}};
+  EXPECT_STREQ(edgesMatch(early, expected, t0).message(),
+               "edge 2: expected high at bit 3, got high at bit 3 - 5 quanta; "
+               "seen: low at bit 0, high at bit 3 - 5 quanta");
+  EXPECT_STREQ(edgesMatch({}, expected, t0).message(), "edge 1: expected low at bit 0, got none");
+  EXPECT_STREQ(edgesMatch(expected, {}, t0).message(),
+               "edge 1: expected none, got low at bit 0; seen: low at bit 0, high at bit 3");
+}
 
 class UsartModel : public ::testing::Test {
  protected:
@@ -107,7 +155,7 @@
       {t0, Level::Low},          {t0 + 1 * b, Level::High}, {t0 + 3 * b, Level::Low}, {t0 + 4 * b, Level::High},
       {t0 + 5 * b, Level::Low},  {t0 + 7 * b, Level::High}, {t0 + 8 * b, Level::Low}, {t0 + 9 * b, Level::High},
   };
-  EXPECT_EQ(txEdges, expected);
+  EXPECT_TRUE(edgesMatch(txEdges, expected, t0));
   ASSERT_EQ(sentAt.size(), 1u);
   EXPECT_EQ(sentAt[0], t0 + 10 * b);
 }
@@ -120,7 +168,7 @@
   usart->write(kDr, 2, 0x100);
   clock.advanceTo(t0 + sim::milliseconds(1));
   std::vector<std::pair<Time, Level>> expected{{t0, Level::Low}, {t0 + 9 * bit(), Level::High}};
-  EXPECT_EQ(txEdges, expected);
+  EXPECT_TRUE(edgesMatch(txEdges, expected, t0));
   ASSERT_EQ(sentAt.size(), 1u);
   EXPECT_EQ(sentAt[0], t0 + 11 * bit());
 
@@ -134,10 +182,11 @@
   usart->write(kCr1, 2, kUe | kTe | kRe);
   port->write(kAfrh, 4, 0);  // AF0 selected: the pins are not the USART's
   txEdges.clear();
+  const Time t0 = clock.now();
   usart->write(kDr, 2, 'a');
   clock.advanceTo(clock.now() + sim::milliseconds(1));
   EXPECT_EQ(sent.size(), 1u);  // shifted out...
-  EXPECT_TRUE(txEdges.empty());  // ...but not onto the line
+  EXPECT_TRUE(edgesMatch(txEdges, {}, t0));  // ...but not onto the line
   EXPECT_TRUE(txNet().floating());
   receive('b');
   EXPECT_EQ(sr() & kRxne, 0);
@@ -163,11 +212,12 @@
 TEST_F(UsartModel, AByteWrittenWhileTheTransmitterIsOffWaitsForTe) {
   usart->write(kCr1, 2, kUe);
   txEdges.clear();
+  const Time t0 = clock.now();
   usart->write(kDr, 2, 'w');
   EXPECT_FALSE(sr() & kTxe);
   clock.advanceTo(clock.now() + sim::milliseconds(1));
   EXPECT_TRUE(sent.empty());
-  EXPECT_TRUE(txEdges.empty());
+  EXPECT_TRUE(edgesMatch(txEdges, {}, t0));
 
   usart->write(kCr1, 2, kUe | kTe);
   EXPECT_TRUE(sr() & kTxe);  // moved into the shift register
